Where the transport hands over a stored value and resets it, the two halves are separate steps, or a swap that is right only because its target is empty. Make each handover read as one operation, so that neither half can be dropped; behaviour stays the same.

Three values follow the same rule: whoever takes the value must leave the empty state behind. The present code spells that rule in different ways. In Loop, `seen.acknowledged` is emptied by a swap with `r.acknowledged`, which is correct only because `r` was constructed just above, and a comment has to say so. `seen.connack` is tested, copied to `code` and then set to -1 in a separate statement. In Release, `handle` is copied to `m` and then set to null. If a later change loses one of those resets, the code still compiles, but an answer is reported twice or a destroyed client stays in `handle`.

`std::exchange` says exactly this: it returns the old value and stores the new one. I use it for all three, with an empty list, -1 and `nullptr` as the values left behind. Clearing the list after a copy would be the same two-step form again. A `std::optional` for the answer would remove the -1, but it would still need its own reset and would probably change the callback that stores the code, so I keep the sentinel. The function is declared in `<utility>`, so I include that header directly.

Suppose `seen.acknowledged` holds 7 and 8 and `seen.connack` is 0. Under the present lines the turn gets both IDs and `connected` set to true, and leaves an empty list and -1. The new lines give the same result. On the next turn, with no new callback, the present code skips the block because -1 fails the `>= 0` test. The new code reads -1 into `code`, writes -1 back and skips the block by the same test. A code of 5 still reaches the `else` branch, with the field already reset.

The locking does not move: both exchanges in Loop run while `lock` is held, and the one in Release runs under `handleLock`, with `mosquitto_destroy` still called after that scope. A second Release still finds null and destroys nothing. `code` is now declared one scope further out, so it exists even when there is no answer, but it is used only behind the check. A test should pin down that each acknowledgement and each broker answer appears in exactly one LoopResult; that probably needs a real broker or a stub of the library, as the publisher's unit tests use a fake transport.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "mqtt/transport.h"
 #include "platform/mutex.h"
@@ -103,14 +104,11 @@
         LoopResult r;
         {
             MutexLock hold(lock);
-            // r is new, so the swap leaves an empty list behind and each message ID is handed out
-            // once.
-            r.acknowledged.swap(seen.acknowledged);
-            if (seen.connack >= 0) {
-                const int code = seen.connack;
-                // Back to -1, "no answer", so that the next turn does not report the same one
-                // again.
-                seen.connack = -1;
+            // Each is taken and reset in one step, so that the next turn does not report it again:
+            // the message IDs to an empty list, the broker's answer to -1, "no answer".
+            r.acknowledged = std::exchange(seen.acknowledged, {});
+            const int code = std::exchange(seen.connack, -1);
+            if (code >= 0) {
                 if (code == 0) {
                     r.connected = true;
                 } else {
@@ -209,8 +207,7 @@
         mosquitto* m;
         {
             MutexLock hold(handleLock);
-            m = handle;
-            handle = nullptr;
+            m = std::exchange(handle, nullptr);
         }
         if (m != nullptr) mosquitto_destroy(m);
     }
